The SdlInput tests mostly feed one device, one event or one frame at a time, so they would miss mistakes that show only when input overlaps. Please cover a drag that continues over a second frame, a finger pressed while the mouse button is held, a focus loss with the mouse and two fingers down together, and several wheel turns in one frame. Also check that scroll and text are gone once the next frame begins. Existing checks must stay, and SdlInput itself must not change. Real use mixes these inputs constantly, so regressions there should fail a test.

The drag check in the first test presses at (100, 200), moves to (130, 260) one frame later and expects a `deltaPosition` of (30, 60). `Touch` documents that field as the movement since the last frame. With a single step, the press and the position of the last frame are the same point, so the check cannot tell the documented meaning from a distance that is always measured from the press. The comment above it even says that the movement is measured from the press, which holds for that one step only.

A second step separates the two readings. If the mouse moves on to (135, 250) in the following frame, movement since the last frame is (5, -10), while movement since the press would be (35, 50). I extend the same test, because the button is already held there and the later part only needs the touch to be held when its own frame begins. In that frame I also check that `pointerPosition()` follows the mouse and that `pointerDown()` is false, since the press belongs to an earlier frame. The comment then explains why the first step starts at the press.

The next gap is a mouse button and a finger held at the same time. The header promises that the mouse is touch 0 and that fingers take the lowest free touch id, so a finger that lands during a mouse press has to become touch 1. The neighbouring hover test ends with a held finger keeping the pointer against a moving mouse, but no button is down at that point, so the two never compete for an id there.

I give this case its own test. The mouse presses at (100, 200) and a finger lands at (0.5, 0.25), which is (540, 480) on the 1080 by 1920 screen that the fixture sets. Two touches must exist, and the pointer must stay at (100, 200). If finger ids were handed out without regard to the mouse, the finger would also claim id 0, and the count or the position of touch 0 would give it away.

The same test goes on for two more frames, because sharing ids also matters after the press. Moving the finger must mark touch 1 as `Moved` and leave touch 0 `Stationary`. Releasing the mouse must end touch 0 and leave touch 1 alone. After the next `BeginFrame`, id 0 is gone and the finger still has id 1. Each step is a consequence of the phase rules in `Input` and of the id rule in `SdlInput`, so I am not inventing behaviour here.

Losing the focus is checked today with the mouse alone. `SdlInput` keeps the mouse in a flag and the fingers in a map, so cancelling probably goes through two separate pieces of state, and a mistake in the finger half would pass the present test. I add a case with the mouse and two fingers down. After the focus loss there must still be three touches, and each of them must be `Canceled`. The loop prints the touch id, so a failure names the touch that was missed.

That case should not stop at the phases. Cancelled touches leave with the next `BeginFrame`, so the count must then be 0, and a new finger must get id 0 and count as a fresh pointer press. This matters because a finger that stayed registered after the cancel could keep an id occupied. I do not test a late finger release after the cancel. The mouse version of that check exists and stays, but for fingers the headers do not state the result as plainly, so I prefer to expect only what is documented.

Two tests now need the focus event, so I build it in a fixture helper named `FocusLost`, next to the other event builders, and let the existing test use it as well. The event it returns has the same type and window event code that the test fills in by hand today, so the existing focus checks see identical input. The alternative is to repeat the four lines in the new test, but the fixture already has a builder for mouse, finger and key events, and following that pattern is shorter.

The wheel table sends one event per frame, so it shows the sign and the fraction but not what happens when a fast wheel delivers several events before the next frame. `Input` describes `scrollDelta()` as the wheel movement of this frame and receives it through `AddScroll`, so the turns have to add up. A turn of 1.5 followed by one of -0.25, both on a normal wheel, must give -1.25. If the last event replaced the earlier one, the result would be 0.25. I pick opposite signs so that keeping only the larger turn, which would give -1.5, fails too.

Those events call for a second helper, with the direction defaulting to `SDL_MOUSEWHEEL_NORMAL`. I name it `WheelTurn` and not `Wheel`, because the test already has a local struct called `Wheel` that would hide a fixture function of the same name. The table loop uses the helper too, with the same `preciseY` and direction as before. The explanation that the whole-number `y` stays 0 moves to the helper, where that choice is now made, and the remark about negation stays beside the table.

I put the wheel sum right after the text check in the same frame, where "ñ" and "a" have just been joined to "ña". One `BeginFrame` afterwards can then show that both values are cleared: `textInput()` is empty and `scrollDelta()` is 0. The present test starts a frame between the wheel and the text but never reads the scroll after it, so a value that leaks into the next frame would go unnoticed there. In the app, such a leak would keep a list scrolling or type a letter twice.

None of this needs a window or a device, since every event still goes straight to `HandleEvent`. The finger positions are halves and quarters of the screen size and the wheel values are binary fractions, so the expected numbers are exact and rounding cannot disturb the comparisons. I keep all the existing expectations as they are. What the tests pin down is the behaviour that the headers of `Input` and `SdlInput` already promise, so I expect them to pass without any change to `SdlInput`.

@@ -70,6 +70,21 @@
     e.key.keysym.mod = mod;
     return e;
   }
+  static SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+  }
+  // Only preciseY is set and the whole-number y stays 0, so the fractions have to come from
+  // preciseY.
+  static SDL_Event WheelTurn(float preciseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = preciseY;
+    e.wheel.direction = direction;
+    return e;
+  }
   // Returns nullptr when no touch has this id. The tests look the touch up again for each check
   // instead of keeping the pointer, since frames and events change the list.
   const Touch* TouchWithId(int id) {
@@ -97,9 +112,16 @@
   EXPECT_EQ(TouchWithId(0)->phase, TouchPhase::Stationary);
   in_.HandleEvent(Mouse(SDL_MOUSEMOTION, 130, 260));
   EXPECT_EQ(TouchWithId(0)->phase, TouchPhase::Moved);
-  // The movement is measured from the press: (130, 260) - (100, 200).
+  // The last frame left the pointer at the press: (130, 260) - (100, 200).
   EXPECT_EQ(TouchWithId(0)->deltaPosition, Vec2(30, 60));
   EXPECT_TRUE(Input::pointerHeld());
+
+  // The next step starts where this frame ended, not at the press: (135, 250) - (130, 260).
+  Input::BeginFrame();
+  in_.HandleEvent(Mouse(SDL_MOUSEMOTION, 135, 250));
+  EXPECT_EQ(TouchWithId(0)->deltaPosition, Vec2(5, -10));
+  EXPECT_EQ(Input::pointerPosition(), Vec2(135, 250));
+  EXPECT_FALSE(Input::pointerDown()) << "the press belongs to an earlier frame";
 
   Input::BeginFrame();
   in_.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_RIGHT));
@@ -130,6 +152,31 @@
   EXPECT_EQ(Input::pointerPosition(), Vec2(540, 480)) << "a held finger keeps the pointer";
 }
 
+TEST_F(SdlInputTest, AFingerBesideTheHeldMouseIsTouchOneAndLeavesThePointerAlone) {
+  Input::BeginFrame();
+  in_.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  in_.HandleEvent(Finger(SDL_FINGERDOWN, 31, 0.5f, 0.25f));
+  EXPECT_EQ(Input::touchCount(), 2);
+  ASSERT_NE(TouchWithId(0), nullptr);
+  ASSERT_NE(TouchWithId(1), nullptr) << "the mouse already has id 0";
+  EXPECT_EQ(TouchWithId(0)->position, Vec2(100, 200));
+  EXPECT_EQ(TouchWithId(1)->position, Vec2(540, 480));
+  EXPECT_EQ(Input::pointerPosition(), Vec2(100, 200));
+
+  // From here on each device changes its own touch only.
+  Input::BeginFrame();
+  in_.HandleEvent(Finger(SDL_FINGERMOTION, 31, 0.25f, 0.5f));
+  EXPECT_EQ(TouchWithId(0)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::pointerPosition(), Vec2(100, 200));
+  in_.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 100, 200));
+  EXPECT_EQ(TouchWithId(0)->phase, TouchPhase::Ended);
+  EXPECT_EQ(TouchWithId(1)->phase, TouchPhase::Moved);
+
+  Input::BeginFrame();
+  EXPECT_EQ(TouchWithId(0), nullptr);
+  EXPECT_NE(TouchWithId(1), nullptr) << "the finger is still down and keeps its id";
+}
+
 TEST_F(SdlInputTest, FingersTakeTheLowestFreeTouchIdAndScaleToScreenPixels) {
   Input::BeginFrame();
   // SDL's finger ids are arbitrary numbers. 77 and 91 become touches 0 and 1 in order of arrival.
@@ -163,16 +210,32 @@
   Input::BeginFrame();
   in_.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
   Input::BeginFrame();
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  in_.HandleEvent(e);
+  in_.HandleEvent(FocusLost());
   EXPECT_EQ(TouchWithId(0)->phase, TouchPhase::Canceled);
   EXPECT_FALSE(Input::pointerHeld());
   // The button may well be released after the focus has gone. That late event must not turn
   // Canceled into Ended, or an aborted press would look like a completed one.
   in_.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 10, 10));
   EXPECT_EQ(TouchWithId(0)->phase, TouchPhase::Canceled) << "the release after a cancel is not an end";
+}
+
+TEST_F(SdlInputTest, LosingTheFocusCancelsTheMouseAndTheFingersTogether) {
+  Input::BeginFrame();
+  in_.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+  in_.HandleEvent(Finger(SDL_FINGERDOWN, 31, 0.5f, 0.25f));
+  in_.HandleEvent(Finger(SDL_FINGERDOWN, 32, 0.25f, 0.5f));
+  Input::BeginFrame();
+  in_.HandleEvent(FocusLost());
+  ASSERT_EQ(Input::touchCount(), 3);
+  for (const Touch& t : Input::touches())
+    EXPECT_EQ(t.phase, TouchPhase::Canceled) << "touch " << t.fingerId;
+
+  // The next frame drops all three, so a new finger starts again at id 0.
+  Input::BeginFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  in_.HandleEvent(Finger(SDL_FINGERDOWN, 40, 0.5f, 0.25f));
+  ASSERT_NE(TouchWithId(0), nullptr);
+  EXPECT_TRUE(Input::pointerDown());
 }
 
 TEST_F(SdlInputTest, KeysWheelAndTextBecomeInput) {
@@ -211,13 +274,8 @@
                 {-1.0f, SDL_MOUSEWHEEL_FLIPPED, -1.0f}};
   for (const Wheel& c : wheels) {
     Input::BeginFrame();
-    SDL_Event w{};
-    w.type = SDL_MOUSEWHEEL;
-    // Only preciseY is set and the whole-number y stays 0, so the fractions have to come from
-    // preciseY. A normal wheel is negated, 1.5 to -1.5, and a flipped one is passed on as it is.
-    w.wheel.preciseY = c.y;
-    w.wheel.direction = c.direction;
-    in_.HandleEvent(w);
+    // A normal wheel is negated, 1.5 to -1.5, and a flipped one is passed on as it is.
+    in_.HandleEvent(WheelTurn(c.y, c.direction));
     EXPECT_FLOAT_EQ(Input::scrollDelta(), c.expected) << "wheel y " << c.y << " direction " << c.direction;
   }
   Input::BeginFrame();
@@ -231,6 +289,15 @@
   std::strcpy(t.text.text, "a");
   in_.HandleEvent(t);
   EXPECT_EQ(Input::textInput(), "ña");
+
+  // Wheel turns within one frame add up as well: -1.5 + 0.25.
+  in_.HandleEvent(WheelTurn(1.5f));
+  in_.HandleEvent(WheelTurn(-0.25f));
+  EXPECT_FLOAT_EQ(Input::scrollDelta(), -1.25f);
+  // Both last for one frame only.
+  Input::BeginFrame();
+  EXPECT_EQ(Input::textInput(), "");
+  EXPECT_FLOAT_EQ(Input::scrollDelta(), 0.0f);
 }
 
 TEST_F(SdlInputTest, QuitRequestsAndTextEntryFollowTheApp) {
